The saved window frame placement test uses one screen arrangement, with both screens at zero or positive coordinates. Screens left of or above the primary one have negative coordinates, so placement should be checked there too, or a frame kept on such a screen could lose its place unnoticed.

savedFramePlacement calls WindowFrame::place with a fixed list of two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). Neither has a negative left or top. On a real desktop the coordinates usually count from the primary screen's corner, so a monitor to its left or above it starts at a negative one. If place treated a negative screen origin as off the desktop, this list could not reveal it.

What a saved frame should get depends only on where it lies relative to the screens. Moving the frame and the screens by the same amount must therefore keep the size and the decision to position, and must move the position by that amount. Checking this in the test body applies it to each data row that yields a placement, with the expectations the row already has. A separate column of screens would make every row carry a list and would repeat those expectations. I use two shifts, one to the left by 1920 and one upwards by 1080, so that each axis goes negative on its own. The minimum size gets a name because both calls need the same value.

Take a saved frame of QRect(100, 80, 1000, 700). At present it is placed once, and the position is compared with (100, 80). With the shift to the left, the screens start at (-1920, 0) and (0, 0), the frame becomes QRect(-1820, 80, 1000, 700), and the expected position is (-1820, 80). With the upward shift both screens start at y = -1080, and the expected position is (100, -1000). The expected size is the row's own in both cases.

A row without a placement still returns early, so the shifted calls only run when there is a size to compare. A row that expects no position must get none after the shift either, which also guards against a shifted frame being accepted by mistake. I expect place to pass as it stands, since it probably only compares rectangles, and nothing outside the test has to change.

@@ -210,7 +210,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, positioned);
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const auto placement = WindowFrame::place(saved, screens, QSize(820, 590));
+    const QSize minimum(820, 590);
+    const auto placement = WindowFrame::place(saved, screens, minimum);
     QCOMPARE(placement.has_value(), placed);
     if (!placement)
         return;
@@ -218,6 +219,20 @@
     QCOMPARE(placement->position.has_value(), positioned);
     if (positioned)
         QCOMPARE(*placement->position, saved.topLeft());
+
+    // Screens left of or above the primary one have negative coordinates: the same arrangement
+    // moved there places the frame the same way.
+    for (const QPoint shift : {QPoint(-1920, 0), QPoint(0, -1080)}) {
+        QList<QRect> movedScreens;
+        for (const QRect &screen : screens)
+            movedScreens.append(screen.translated(shift));
+        const auto moved = WindowFrame::place(saved.translated(shift), movedScreens, minimum);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->size, size);
+        QCOMPARE(moved->position.has_value(), positioned);
+        if (positioned)
+            QCOMPARE(*moved->position, saved.topLeft() + shift);
+    }
 }
 
 void DesktopTest::qtTextsReadPersian()
